The AVX2 integrator only works on pairs of blocks. When a read asks for an odd number of blocks, its last eight samples go through the portable loop, and a read of a single block uses no AVX2 code of ours at all. Short reads therefore gain least from the backend chosen for speed. `integrate_avx2` should handle every whole block with its own AVX2 arithmetic, including a single one left at the end. The samples, the returned level and the cleared differences must stay the same, bit for bit, however the output is split into reads.

`integrate_avx2` advances by `2 * band_limited_block` differences at a time, because `_mm256_packs_epi32` takes two registers of eight 32-bit samples and gives sixteen 16-bit ones. The loop condition is `i + 2 * band_limited_block <= count`, so it stops as soon as fewer than sixteen differences remain. The rest goes to `band_limited_integrate_blocks`, the portable loop, together with the level taken from `carried` and the sample number `first + i`.

The backend interface promises that `count` is a multiple of eight, so the remainder is either nothing or exactly one block. With `count` equal to 8, the test compares 16 with 8, the loop never runs, and the whole call is portable code after the constants have been set up for nothing. With `count` equal to 24, one pass covers sixteen samples, the next test compares 32 with 24, and the last eight samples take the portable path. A third of that read misses the AVX2 arithmetic.

Nothing in the arithmetic requires pairs. `block_avx2` already handles one block of eight and moves `carried` past it, and `block_pcm_avx2` turns one block of levels into 32-bit samples. Only the final narrowing to 16 bits wants two registers. The fix is therefore to give a lone block its own narrowing step and otherwise run it through the same helpers as the paired blocks.

For that narrowing I take the low and high 128 bits of the eight 32-bit samples and pass them to `_mm_packs_epi32`. It puts the four samples of its first operand before the four of its second, so they come out in order and the `_mm256_permute4x64_epi64` that the paired case needs has no counterpart here. The 128-bit store writes exactly eight `int16_t` values. Packing the block with a zero register in the 256-bit form would also work, but it would still need the permute and then a store of just the lower half.

A third call to `block_avx2` in its present form would be awkward. It takes `carried` by reference and five constants by value, and the loop also has to advance `samples` by hand after each block. Repeating that for the tail means another long argument list and another place to get the sample count wrong. I prefer to gather the leak's powers, the carried level and the sample numbers into one structure that lives for the length of the call. Each call for a block then needs only that state and a pointer to the differences.

With the state in one place, `block_pcm_avx2` can do the whole job for a block: compute the levels, compute the dither from the current sample numbers, move those numbers on by `band_limited_block`, and return the 32-bit samples. The paired loop calls it twice and the tail calls it once. The order of work changes slightly, since the first block's samples are now finished before the second block's levels are started. That does not affect any value, because the second block depends on the first only through `carried`, which is updated exactly as before.

Bit equality matters most here, because all backends must agree. The formulas keep their operands and their order: `p`, `q`, `r`, `levels` and the new `carried` are the same multiplies and adds, merely reading their constants from the state. No fused operation comes in. The tail block now gets the operations that the paired blocks already use, and those have to match the portable ones today, since a block may land in either path depending on how the output is split.

Take one block with `first` 0, `level` 0, a leak of 0.5 and differences of 819200 followed by seven zeros. The levels are 819200, 409600, 204800 and so on, halving down to 6400. Today this block goes entirely to the portable loop. Its first sample has a dither of 0, so it is 819200 shifted right by 13 bits, which is 100, and the returned level is 6400. Under the new code the same levels appear in the eight lanes of one register, the first sample is again 100, and `carried` holds 6400 in each lane, so `_mm256_cvtss_f32` returns 6400.

For 24 differences, the sample numbers after the paired pass are `first + 16` to `first + 23`, which is what the portable loop receives now through `first + static_cast<uint32_t>(i)`. The vector addition wraps modulo 2^32 just as the `uint32_t` sum does, so a long-running output keeps the same dither across the wrap. Clipping is unchanged too: signed saturation holds a 32-bit sample of 40000 to 32767, in the 128-bit pack as in the 256-bit one.

An empty call also stays simple. With `count` 0, neither the loop nor the tail runs, and the function returns the lane that was set from `level`. The tail is a single `if`, not a loop, and relies on `count` being whole blocks, so I state that beside it. Clearing the differences needs no extra work, since `block_avx2` stores zeros over the eight values it has just loaded.

The helpers are `inline` functions with the same target attribute, and I pass the state by reference so that no structure of 256-bit vectors is passed by value. I expect the compiler to inline them and keep the state in registers, as it probably does with the present arguments. That is worth confirming on an optimised build, since a third call site can alter inlining decisions. It concerns speed only, not results.

A test should compare this backend with the portable one for counts of 0, 8, 16, 24 and 40, checking the samples, the returned level's bits and that the differences are zero afterwards. It should also integrate one long stretch in a single call and again in pieces of eight, expecting identical output. Useful inputs are levels beyond full scale in both directions and a `first` just below 2^32, so that the lone block meets both saturation and wrapping.

@@ -28,22 +28,34 @@
     }
 }
 
-// One block: its levels, and `carried` (every lane the level before it)
-// moved on past it; its differences are left as zeros.
-__attribute__((target("avx2"))) inline __m256 block_avx2(int32_t* deltas, __m256& carried, __m256 a1,
-                                                         __m256 a2, __m256 lifts, __m256 powers, __m256 a8)
+// The integrator between two blocks: the leak's powers, which stay as they
+// are, and the place it has reached, which every block moves on.
+struct integrator_avx2 {
+    __m256 a1, a2, a8;  // every lane the leak to the power 1, 2, 8
+    __m256 lifts;       // what the first half's last adds to each lane
+    __m256 powers;      // lane k the leak to the power k + 1
+    __m256 carried;     // every lane the level before the next block
+    __m256i samples;    // the next block's samples' numbers, for their dither
+};
+
+// One block: its levels, and `state.carried` moved on past it; its
+// differences are left as zeros.
+__attribute__((target("avx2"))) inline __m256 block_avx2(integrator_avx2& state, int32_t* deltas)
 {
     __m256i* at = reinterpret_cast<__m256i*>(deltas);
     __m256 x = _mm256_cvtepi32_ps(_mm256_loadu_si256(at));
     _mm256_storeu_si256(at, _mm256_setzero_si256());
     // Each half's scan, within its 128 bits.
-    __m256 p = _mm256_add_ps(x, _mm256_mul_ps(a1, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(x), 4))));
-    __m256 q = _mm256_add_ps(p, _mm256_mul_ps(a2, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(p), 8))));
+    __m256 p = _mm256_add_ps(
+        x, _mm256_mul_ps(state.a1, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(x), 4))));
+    __m256 q = _mm256_add_ps(
+        p, _mm256_mul_ps(state.a2, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(p), 8))));
     // The first half's last into the second half, nothing into the first.
     __m256 first_last = _mm256_permute2f128_ps(q, q, 0x08);
-    __m256 r = _mm256_add_ps(q, _mm256_mul_ps(lifts, _mm256_shuffle_ps(first_last, first_last, 0xFF)));
-    __m256 levels = _mm256_add_ps(_mm256_mul_ps(powers, carried), r);
-    carried = _mm256_add_ps(_mm256_mul_ps(a8, carried), _mm256_permutevar8x32_ps(r, _mm256_set1_epi32(7)));
+    __m256 r = _mm256_add_ps(q, _mm256_mul_ps(state.lifts, _mm256_shuffle_ps(first_last, first_last, 0xFF)));
+    __m256 levels = _mm256_add_ps(_mm256_mul_ps(state.powers, state.carried), r);
+    state.carried = _mm256_add_ps(_mm256_mul_ps(state.a8, state.carried),
+                                  _mm256_permutevar8x32_ps(r, _mm256_set1_epi32(7)));
     return levels;
 }
 
@@ -57,40 +69,46 @@
     return _mm256_srli_epi32(x, 32 - band_limited_fraction_bits);
 }
 
-// Samples as 32-bit numbers; the 16-bit pack that follows holds them to
-// its range.
-__attribute__((target("avx2"))) inline __m256i block_pcm_avx2(__m256 levels, __m256i samples)
+// One block's samples as 32-bit numbers, and `state` moved on past it; the
+// 16-bit pack that follows holds them to its range.
+__attribute__((target("avx2"))) inline __m256i block_pcm_avx2(integrator_avx2& state, int32_t* deltas)
 {
-    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_cvttps_epi32(levels), dither_avx2(samples)),
-                             band_limited_fraction_bits);
+    __m256 levels = block_avx2(state, deltas);
+    __m256i dither = dither_avx2(state.samples);
+    state.samples = _mm256_add_epi32(state.samples, _mm256_set1_epi32(band_limited_block));
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_cvttps_epi32(levels), dither), band_limited_fraction_bits);
 }
 
 __attribute__((target("avx2"))) float integrate_avx2(int32_t* deltas, size_t count, int16_t* out, float level,
                                                      const float* leak, uint32_t first)
 {
-    __m256i samples = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)),
-                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i eight = _mm256_set1_epi32(8);
-    __m256 a1 = _mm256_set1_ps(leak[0]), a2 = _mm256_set1_ps(leak[1]), a8 = _mm256_set1_ps(leak[7]);
+    integrator_avx2 state;
+    state.a1 = _mm256_set1_ps(leak[0]);
+    state.a2 = _mm256_set1_ps(leak[1]);
+    state.a8 = _mm256_set1_ps(leak[7]);
     // The second half's r_k = q_k + a^(k-3) q3: the first half's lanes get
     // nothing to multiply.
-    __m256 lifts = _mm256_setr_ps(0, 0, 0, 0, leak[0], leak[1], leak[2], leak[3]);
-    __m256 powers = _mm256_loadu_ps(leak);
-    __m256 carried = _mm256_set1_ps(level);
+    state.lifts = _mm256_setr_ps(0, 0, 0, 0, leak[0], leak[1], leak[2], leak[3]);
+    state.powers = _mm256_loadu_ps(leak);
+    state.carried = _mm256_set1_ps(level);
+    state.samples = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)),
+                                     _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     size_t i = 0;
     for (; i + 2 * band_limited_block <= count; i += 2 * band_limited_block) {
-        __m256 first_levels = block_avx2(deltas + i, carried, a1, a2, lifts, powers, a8);
-        __m256 second_levels = block_avx2(deltas + i + band_limited_block, carried, a1, a2, lifts, powers, a8);
-        __m256i first_pcm = block_pcm_avx2(first_levels, samples);
-        samples = _mm256_add_epi32(samples, eight);
-        __m256i second_pcm = block_pcm_avx2(second_levels, samples);
-        samples = _mm256_add_epi32(samples, eight);
+        __m256i first_pcm = block_pcm_avx2(state, deltas + i);
+        __m256i second_pcm = block_pcm_avx2(state, deltas + i + band_limited_block);
         // packs works within 128-bit halves: put the samples back in order.
         __m256i packed = _mm256_packs_epi32(first_pcm, second_pcm);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    return band_limited_integrate_blocks(deltas + i, count - i, out + i, _mm256_cvtss_f32(carried), leak,
-                                         first + static_cast<uint32_t>(i));
+    // `count` is whole blocks, so one at most is left: its halves pack in
+    // order.
+    if (i < count) {
+        __m256i pcm = block_pcm_avx2(state, deltas + i);
+        __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(pcm), _mm256_extracti128_si256(pcm, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+    return _mm256_cvtss_f32(state.carried);
 }
 
 bool has_avx2()
